When a show does not get through to the window, the surface code still treats the picture as shown. If SDL cannot lock the surface or refuses the update, the parts that changed are not sent again by later shows of the same picture, so stale pixels stay up. A show that finds no usable surface can likewise leave old bookkeeping behind. A picture of a different size at the same corner and scale also leaves remains of the previous one beside it. After any of these, the next show should bring the window fully up to date.

The trouble in `show` is that it records a picture as displayed before it knows whether the picture was displayed. `changes_.since` compares the picture with the one given last, and it also keeps the new picture for the next call. Two steps that can fail come after that: locking the surface, and handing the result to SDL with `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. If either step fails, the next comparison starts from a picture that never reached the window.

Take a picture at `place.x` 320, `place.y` 60 and scale 2, in which only the area at column 10, row 20, 30 wide and 8 high has changed. The rectangle to send is 340, 100, 60 by 16. If `SDL_LockSurface` fails, the present code returns with `whole_` still false. The next show of the same picture gets no parts from `changes_`, so `sent` is empty and no update is made. The old pixels in that rectangle stay until something else changes there or something forces a full draw.

A refused update is worse, because the return values of both update calls are ignored and `whole_ = false` runs regardless. Even a full draw, for instance after `invalidate`, is then marked as done although SDL did not take it. In SDL 2 both calls return zero on success and a negative number on failure, so the information is there and only needs to be used.

The flag for recovery exists already: `whole_` makes the next show draw the borders and the whole picture and send the whole window. I therefore let the outcome of drawing and sending decide its value. If both succeed it becomes false, as today, and if either fails it becomes true. With the example above, the show after the failed lock draws the full picture and calls `SDL_UpdateWindowSurface`, so the rectangle at 340, 100 is correct again.

To get one outcome from each step, I move the drawing into a helper, `draw`, which returns the rectangles it drew, or `std::nullopt` when the surface cannot be locked. A second helper, `send`, returns whether SDL accepted the update. An empty list of rectangles must count as success there, because a show of an unchanged picture has nothing to send, and treating that as a failure would force a full redraw every second time. An empty result from `draw` and a failed lock therefore have to stay distinct, which is why I return an optional and not a bare vector.

I considered remembering just the unsent rectangles and trying those again. That needs new state in the class, and the rectangles would become wrong as soon as the placement or the surface changed. Calling `changes_.since` only after a successful lock would fix the lock case, but it would do nothing for a refused update. A full redraw after a failure costs more than a partial one, but failures should be rare, and it relies on nothing that the failed show left behind.

I also decide against retrying inside the same call. An update is probably refused because the window's surface has become invalid, and a fresh surface may have another size. The `place` argument was worked out by the caller for the old size, so an immediate retry could draw the picture off centre. Leaving the work to the next show lets the caller supply a placement that fits. If SDL keeps refusing, each show attempts a full draw until one succeeds.

The early return at the top needs the same care. When `SDL_GetWindowSurface` returns null, or the surface does not have four bytes per pixel, `show` leaves `whole_` as it was. `surface_` then still holds the address of a surface that has probably been freed. A later surface could be allocated at that address with the same size and format, and the comparison with `surface_`, `width_`, `height_` and `format_` would find no difference. Its contents would be unknown, yet only the changed parts would be drawn. Setting `whole_` before returning closes that off.

The last case is the placement comparison, which looks at `x`, `y` and `scale` only. At scale 1 in a window 1000 wide, a picture 640 wide starts at column 180. One 639 wide would centre at 180.5, which integer division probably turns into 180 as well. `changes_` returns the whole picture when its size differs, so columns 180 to 818 are redrawn, but column 819 keeps the last column of the earlier picture, because the borders are cleared only when `whole_` is set. Comparing `width` and `height` too makes this a full draw, and the right-hand band then starts at 819 and is painted black.

Successful shows at an unchanged placement keep their present behaviour: the same parts are cut to the visible area, scaled to the same positions and sent as the same rectangles. The borders are still filled while the surface is locked, before the picture is drawn. The signature of `show` does not change, so callers have nothing to adapt. The comment at the top of the file lists what causes a full draw, so it has to mention a show that failed.

The size case is the easiest to test, since a test can pass the placements directly: show 640 by 480 at 180, 110 and scale 1, then 639 by 480 at the same corner, and check that column 819 is black in the picture's rows. For the failures, a test would need a way to make SDL refuse a lock or an update. It should then show the same picture again and expect the full window to be sent, and after that expect a further identical show to send nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of colour numbers into the window's surface and sends SDL the parts that
  * changed. Each show compares the surface and the placement with those remembered from the last
- * one; a difference, or a call to invalidate, makes it draw everything, borders included.
+ * one; a difference, a call to invalidate, or a last show that did not get through to the window
+ * makes it draw everything, borders included.
  */
 #include "platform/sdl/surface.h"
 
@@ -42,6 +43,39 @@
     if (band.w > 0 && band.h > 0) SDL_FillRect(s, &band, black);
 }
 
+// Draws what of `parts` lies inside `shown` into the surface, after the borders when those are
+// wanted, and returns the window pixels the parts went to: none at all when nothing had to be
+// drawn, but no list when the surface could not be locked.
+std::optional<std::vector<SDL_Rect>> draw(SDL_Surface* s, const vga::Scaler& scaler,
+                                          const std::uint8_t* picture, int width,
+                                          const interactive::Placement& place,
+                                          const std::vector<Area>& parts, const Area& shown,
+                                          bool borders) {
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return std::nullopt;
+  if (borders) clear_borders(s, place);
+  std::vector<SDL_Rect> drawn;
+  for (const Area& part : parts) {
+    const Area cut = interactive::intersect(part, shown);
+    if (cut.width == 0 || cut.height == 0) continue;
+    // Picture units become window pixels here: with place.x 320 and scale 2, column 10 lands at
+    // 340, which is 1360 bytes into its row.
+    const int x = place.x + cut.x * place.scale, y = place.y + cut.y * place.scale;
+    auto* out = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+    scaler.draw(picture, width, cut, place.scale, out, s->pitch);
+    drawn.push_back({x, y, cut.width * place.scale, cut.height * place.scale});
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return drawn;
+}
+
+// Sends the whole surface or only `rects` of it; false when SDL refuses. Having nothing to send
+// is a success.
+bool send(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rects) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 }  // namespace
 
 bool Surface::suits(SDL_Window* window) {
@@ -59,7 +93,11 @@
 void Surface::show(SDL_Window* window, const std::uint8_t* picture, int width, int height,
                    const interactive::Placement& place) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (s == nullptr || s->format->BytesPerPixel != 4) return;
+  if (s == nullptr || s->format->BytesPerPixel != 4) {
+    // The surface remembered may be gone, and a later one may lie at the same address.
+    whole_ = true;
+    return;
+  }
   // The scaler holds pixel values of one format, so it is made anew with the surface.
   if (s != surface_ || s->w != width_ || s->h != height_ || s->format->format != format_) {
     surface_ = s;
@@ -69,33 +107,19 @@
     scaler_.emplace(colours_in(s->format));
     whole_ = true;
   }
-  if (place.x != place_.x || place.y != place_.y || place.scale != place_.scale) whole_ = true;
+  // The size counts too: centred pictures 640 and 639 wide can start at the same column, and the
+  // smaller one leaves a column of the other to clear.
+  if (place.x != place_.x || place.y != place_.y || place.scale != place_.scale ||
+      place.width != place_.width || place.height != place_.height)
+    whole_ = true;
   place_ = place;
   std::vector<Area> parts = changes_.since(picture, width, height);
   if (whole_) parts = {{0, 0, width, height}};
   const Area shown = interactive::visible(place, width, height, s->w, s->h);
 
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  if (whole_) clear_borders(s, place);
-  std::vector<SDL_Rect> sent;
-  for (const Area& part : parts) {
-    const Area cut = interactive::intersect(part, shown);
-    if (cut.width == 0 || cut.height == 0) continue;
-    // Picture units become window pixels here: with place.x 320 and scale 2, column 10 lands at
-    // 340, which is 1360 bytes into its row.
-    const int x = place.x + cut.x * place.scale, y = place.y + cut.y * place.scale;
-    auto* out = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
-    scaler_->draw(picture, width, cut, place.scale, out, s->pitch);
-    sent.push_back({x, y, cut.width * place.scale, cut.height * place.scale});
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-
-  if (whole_) {
-    SDL_UpdateWindowSurface(window);
-  } else if (!sent.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
-  }
-  whole_ = false;
+  const auto drawn = draw(s, *scaler_, picture, width, place, parts, shown, whole_);
+  // changes_ already counts this picture as shown; if it was not, the next show does all of it.
+  whole_ = !drawn || !send(window, whole_, *drawn);
 }
 
 }  // namespace sdl
